The constructor of ListTabs sets up its four list grids by repeating the same two steps for each: make the grid, then anchor it on its page. The steps differ only in their values. The two font sizes are bare numbers in a long argument list, and the page size is repeated every time, so comparing the grids or adjusting one is slow and easy to get wrong. Please have the steps written once, and each grid's names, list, font sizes and position readable together. The grids must look and behave exactly as they do now.

The constructor builds four grids: m_results, m_poets, m_poetWorks and m_allWorks. Each one takes a call to makeListGrid followed by a call to m_anchors->attach. Across the four pairs, the owner is always this, the query always comes from catalogue.list, and the design size is always pageSize. What really varies is the page, the two names, the list, two font sizes, the accessible name, the rectangle and the anchored edges.

The repetition hides those differences. In the call for m_results, the pair 16, 11 sits between this and a string, and only the declaration of makeListGrid says that the first number is the data font and the second the title font. The call for m_allWorks has 16, 13, and the two grids on the dynasty page have 13, 13. Someone changing a title size has to count arguments, and someone comparing positions has to look past each makeListGrid call to the attach call below it.

I describe each grid with a small struct, GridDesign, whose fields are name, list, sourceName, dataPx, titlePx, accessibleName, place and edges. The four descriptions go next to pageSize at the top, directly above the comment that introduces each grid's columns as being kept in one place. That comment already sets the pattern: per-grid settings are data, gathered where they can be compared. A local lambda in the constructor, addGrid, takes a page and a description, makes the grid, attaches it and returns it.

A lambda or helper with plain parameters would also remove the duplicated steps, but it would need nine of them, and the bare 16, 11 would simply move to another long call. The struct gives those numbers names where they are declared. I also considered deriving both names from one number, since DBGridEh4 goes with DataSource4 and so on. I reject that because controls are looked up by their object names, and a name assembled at run time can no longer be found by searching the source. I keep addGrid inside the constructor because it needs catalogue, this and m_anchors, and nothing outside construction needs it; a private member would mean touching the class declaration for no gain.

Take the poets grid. Today makeListGrid receives "DBGridEh2", the Poets list, "DataSource2" and the sizes 13 and 13, and attach receives {64, 4, 177, 201} with topLeft, which is Left | Top, or 3. With poetGrid passed to addGrid, the same values reach the same two functions in the same order. For the results grid, the sizes stay 16 and 11, the rectangle stays {8, 31, 233, 377}, and topLeft | Anchors::Bottom still gives 11. The all-works grid keeps Anchors::All, the only one of the four anchored on its right edge.

One thing has to move along with this. topLeft is a local constant in the constructor, and the descriptions need it at namespace scope, so it becomes a constexpr beside pageSize. The title filter and the dynasty list go on using it under the same name, and their attach calls stay as they are. The descriptions themselves are const rather than constexpr, because the accessible name is a QString. They depend only on literals and enumerators, so initialising them before main does not rely on any other object being ready.

Creation order deserves some care, because sibling widgets stack and take their default tab order from it. The title filter is still made before the results grid, the poets grid before the poet-works grid, and the all-works grid last. The pages passed in are the same ones. The main window constructs ListTabs with a parent and the catalogue and then calls its public functions, and none of those signatures change.

A test should pin down the values that could be swapped by mistake when they are gathered into one table. For each object name from DBGridEh1 to DBGridEh4, it can find the grid, then check its parent page, its accessible name, and its geometry once the page has been laid out. Enlarging the page should stretch DBGridEh1 both ways, make DBGridEh3 and DBGridEh4 taller only, and leave the size of DBGridEh2 alone. Such a test should pass equally before and after this work, which is the point of the refactoring.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr QSize pageSize{249, 409};
+constexpr int topLeft = Anchors::Left | Anchors::Top;
+
+// Each grid's names, list, font sizes and place on its page, in one place. Places are
+// given for a page of pageSize.
+struct GridDesign {
+    const char *name;
+    Catalogue::List list;
+    const char *sourceName;
+    int dataPx, titlePx;
+    QString accessibleName;
+    QRect place;
+    int edges;
+};
+const GridDesign resultGrid{"DBGridEh4", Catalogue::List::Results, "DataSource4", 16, 11,
+                            QStringLiteral("检索结果列表"),
+                            {8, 31, 233, 377}, topLeft | Anchors::Bottom};
+const GridDesign poetGrid{"DBGridEh2", Catalogue::List::Poets, "DataSource2", 13, 13,
+                          QStringLiteral("作者列表"), {64, 4, 177, 201}, topLeft};
+const GridDesign poetWorkGrid{"DBGridEh3", Catalogue::List::PoetWorks, "DataSource3", 13, 13,
+                              QStringLiteral("作者作品列表"),
+                              {64, 208, 177, 198}, topLeft | Anchors::Bottom};
+const GridDesign allWorkGrid{"DBGridEh1", Catalogue::List::AllWorks, "DataSource1", 16, 13,
+                             QStringLiteral("全部作品列表"), {8, 4, 233, 401}, Anchors::All};
 
 // Each grid's columns, in one place. Column 0 of every works list is the work's id: the
 // grids read it, the user does not see it. The user cannot resize columns, so applying the
@@ -56,13 +79,17 @@
     m_tabs->addTab(allWorksPage, QStringLiteral("浏览全部"));
     m_tabs->setCurrentIndex(AllWorksPage);
 
-    const int topLeft = Anchors::Left | Anchors::Top;
+    const auto addGrid = [&](QWidget *page, const GridDesign &design) {
+        DataGrid *grid = makeListGrid(page, design.name, catalogue.list(design.list),
+                                      design.sourceName, this, design.dataPx, design.titlePx,
+                                      design.accessibleName);
+        m_anchors->attach(grid, design.place, design.edges, pageSize);
+        return grid;
+    };
     m_titleFilter = new PlaceholderBox(resultsPage, "Edit1", QStringLiteral("请输入作品名称"),
                                        QStringLiteral("按作品名称筛选"));
     m_anchors->attach(m_titleFilter, {8, 4, 233, 24}, topLeft, pageSize);
-    m_results = makeListGrid(resultsPage, "DBGridEh4", catalogue.list(Catalogue::List::Results),
-                             "DataSource4", this, 16, 11, QStringLiteral("检索结果列表"));
-    m_anchors->attach(m_results, {8, 31, 233, 377}, topLeft | Anchors::Bottom, pageSize);
+    m_results = addGrid(resultsPage, resultGrid);
 
     m_dynasties = makeNamed<QListWidget>(dynastyPage, "ListBox1");
     m_dynasties->setFont(look::songti(16));
@@ -71,16 +98,10 @@
     m_dynasties->setStyleSheet(QStringLiteral("QListWidget::item { height: 16px; padding: 0px; }"));
     m_dynasties->setAccessibleName(QStringLiteral("朝代列表"));
     m_anchors->attach(m_dynasties, {0, 4, 57, 404}, topLeft | Anchors::Bottom, pageSize);
-    m_poets = makeListGrid(dynastyPage, "DBGridEh2", catalogue.list(Catalogue::List::Poets),
-                           "DataSource2", this, 13, 13, QStringLiteral("作者列表"));
-    m_anchors->attach(m_poets, {64, 4, 177, 201}, topLeft, pageSize);
-    m_poetWorks = makeListGrid(dynastyPage, "DBGridEh3", catalogue.list(Catalogue::List::PoetWorks),
-                               "DataSource3", this, 13, 13, QStringLiteral("作者作品列表"));
-    m_anchors->attach(m_poetWorks, {64, 208, 177, 198}, topLeft | Anchors::Bottom, pageSize);
+    m_poets = addGrid(dynastyPage, poetGrid);
+    m_poetWorks = addGrid(dynastyPage, poetWorkGrid);
 
-    m_allWorks = makeListGrid(allWorksPage, "DBGridEh1", catalogue.list(Catalogue::List::AllWorks),
-                              "DataSource1", this, 16, 13, QStringLiteral("全部作品列表"));
-    m_anchors->attach(m_allWorks, {8, 4, 233, 401}, Anchors::All, pageSize);
+    m_allWorks = addGrid(allWorksPage, allWorkGrid);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         if (!m_programChangesPage)
